When the horizontal and vertical scale factors of a target differ, as on a fax page with half the vertical resolution, annotations lose their proportions. Letters keep the font's natural width at the reduced height, so text comes out too narrow and wraps differently. Pen widths and arrow heads follow the horizontal factor alone. Text, strokes and arrow heads should keep the proportions they have on the page, with strokes still at least one pixel wide in both directions. Where the factors differ by one percent or less, as after rounding, the drawing should stay as it is today.

`Scale` holds one factor per axis, and its comment says why: the target need not have the page's proportions. Object rectangles respect both factors, because `rect` multiplies horizontal coordinates by `x` and vertical ones by `y`. The sizes drawn at those positions do not. Pen width and arrow head size are multiplied by `s.x` alone, and the font size is the only size that uses `s.y`. As long as the factors agree, this makes no difference.

A fax page at half the vertical resolution makes the gap plain. Take `x` = 1 and `y` = 0.5. A rectangle with thickness 4 gets a pen 4 target pixels wide on all sides. Its horizontal edges are then 4 pixels high, which is 8 page units, while its vertical edges are 4 page units wide. Shown at the page's proportions, the frame looks twice as heavy at the top and bottom as at the sides.

Text fails in a different way. A font height of -16 gives a pixel size of 8 at `y` = 0.5, which is the right height. The letters, however, are also laid out at the natural width of an 8 pixel font, while the rectangle keeps its full width because `x` is 1. About twice as many letters fit on a line as on the page, so the word wrap changes and the text looks squeezed once the page is viewed in its proper shape.

The arrow head has two faults. For an arrow from (0, 100) to (100, 100) with size 20, the head's point lands at (100, 50) in the target. The present `side` is (0, 10), so the corners sit at 40 and 60 vertically, which is 40 page units for a head 20 units long. On a diagonal arrow, the perpendicular is also taken in target space, where a right angle is no longer a right angle on the page, so the head comes out skewed.

One way out is to give the painter both factors and draw everything in page units. I decide against it. The pen would need a width in page units that still covers one target pixel on the weaker axis, and one width cannot do that without thickening the other axis. It would also send ordinary, evenly scaled pages through a transform that they do not need, with a risk of slightly different pixels.

Instead I keep positions in target pixels and describe the pen by two widths, one for each axis. `Nib` holds them, and `Scale::nib` computes each as thickness times its own factor with a floor of 1. Thickness 4 in the example gives 4 by 2. Thickness 1 gives 1 by 1, because 0.5 is raised to 1, so a hairline is drawn as it is now. The floor matters most on bilevel targets, where a stroke thinner than a pixel could vanish in places.

QPainter has no pen with two widths, but a non-cosmetic pen follows the painter's transform. A small scoped class, `Stretch`, saves the painter, scales its axes and restores it on destruction. Its `map` divides coordinates by the same factors, so each position ends up where it was and only the pen changes shape. For the 4 by 2 pen, the pen width is 4 and the vertical axis is scaled by 0.5. When both factors are exactly 1, the painter is not touched and the division by 1 leaves the coordinates unchanged.

The same class serves the text. The font size keeps following the vertical factor, and the horizontal axis is scaled by `x` over `y`, which is 2 in the example. The rectangle is mapped to half its width before layout, so the text wraps in proportion to the page, and the letters are then drawn twice as wide. `QFont::setStretch` would be an alternative, but it takes whole percentages and leaves the result to the font engine, whereas the painter's scale also applies exactly to the layout rectangle.

For the arrow head I divide the vertical part of the shaft by the ratio of the factors, take the unit vector and the perpendicular there, and multiply the vertical offsets by the ratio again. The horizontal arrow then gets a `side` of (0, 5), so its corners are at 45 and 55, or 20 page units apart. For a diagonal from (0, 0) to (100, 100), the direction becomes about (0.707, 0.707) in proportion to the page, so the head is symmetrical about the shaft again. The test for a shaft shorter than one target pixel keeps measuring target pixels.

Exact equality is too strict a test for even factors. A view size rounded to whole pixels can leave 0.32986 on one axis and 0.33 on the other, and pushing text through a transform for such a difference would only risk softer letters. `even` therefore accepts a difference of up to one percent of the larger factor. `aspect` is then exactly 1, so pen, inset and arrow head use `s.x` for both axes, just as they do today. A factor of zero or below also counts as even, which keeps the ratio from dividing by zero.

Several cases in `draw_object` use the pen, and all of them have to change together: the frame of boxed text, the highlighter's outline, the plain and filled rectangles, both ellipses, the straight line and the arrow. Small helpers for rectangle, ellipse and line keep the transform out of the `switch`. The pen and brush are set before the helper saves the painter, so they apply inside it and are still set afterwards. For the arrow's filled head, the brush reset comes after the polygon but inside the stretch, so an active stretch undoes it on restore; this changes nothing in the drawing, because `draw_object` resets the brush for each object.

The boxed text also moves its text area in by one pen width on each side. That inset has to use the two widths separately: 4 pixels at the sides and 2 at the top and bottom in the example. The frame's stretch must end before the text is drawn, because the text has its own, and the helper's scope takes care of that. Dashed and dotted lines stay one pixel in both directions, so they never need a stretch.

The public functions keep their signatures, and callers such as the page merge, which burns with outlined highlights, need no change. Results differ only for targets with clearly unequal factors. The stamp needs nothing, since `drawImage` already stretches it to the object's rectangle, and neither does the filled highlighter, which has no pen.

A test should burn a page of 200 by 200 into an image of 200 by 100. With a rectangle of thickness 4, it can count about 4 covered pixels across a vertical edge and about 2 across a horizontal one, and with thickness 1 it should still find both edges. The arrow above should cover nothing near its base at 41 or 59 vertically. For text, comparing the covered width with that of an evenly scaled burn is safer than checking single pixels, because fonts vary between machines. An evenly scaled page should give the same pixels as before.

@@ -109,10 +109,76 @@
     }
 }
 
+// Width of the pen along each axis in target pixels: vertical strokes are x wide, horizontal ones
+// y high. The default is the one-pixel line.
+struct Nib {
+    double x = 1.0, y = 1.0;
+};
+
+// Stretches the painter's axes for as long as it lives. Positions go through map first and so stay
+// where they are in the target; only what the painter adds to them, the width of the pen or the
+// shape of the letters, is stretched. With both factors 1 the painter is left alone.
+class Stretch {
+public:
+    Stretch(QPainter& p, double kx, double ky)
+        : p_(p), kx_(kx), ky_(ky), active_(kx != 1.0 || ky != 1.0) {
+        if (!active_)
+            return;
+        p_.save();
+        p_.scale(kx_, ky_);
+    }
+    ~Stretch() {
+        if (active_)
+            p_.restore();
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    QPointF map(const QPointF& q) const { return QPointF(q.x() / kx_, q.y() / ky_); }
+    QRectF map(const QRectF& r) const {
+        return QRectF(r.x() / kx_, r.y() / ky_, r.width() / kx_, r.height() / ky_);
+    }
+
+private:
+    QPainter& p_;
+    double kx_, ky_;
+    bool active_;
+};
+
+// These draw with the painter's pen and brush. The pen must be nib.x wide; the stretch gives its
+// horizontal strokes the height nib.y.
+void stroke_rect(QPainter& p, const QRectF& r, const Nib& nib) {
+    const Stretch q(p, 1.0, nib.y / nib.x);
+    p.drawRect(q.map(r));
+}
+
+void stroke_ellipse(QPainter& p, const QRectF& r, const Nib& nib) {
+    const Stretch q(p, 1.0, nib.y / nib.x);
+    p.drawEllipse(q.map(r));
+}
+
+void stroke_line(QPainter& p, const QPointF& from, const QPointF& to, const Nib& nib) {
+    const Stretch q(p, 1.0, nib.y / nib.x);
+    p.drawLine(q.map(from), q.map(to));
+}
+
 // Factors from page units to target units, separate for each axis because the target need not have
 // the page's proportions.
 struct Scale {
     double x = 1.0, y = 1.0;
+    // Rounding a size to whole pixels makes the factors differ slightly, so a difference of up to
+    // one percent of the larger counts as none. A factor that is not positive gives no proportion
+    // to keep.
+    bool even() const {
+        return x <= 0 || y <= 0 || std::abs(x - y) <= 0.01 * std::max(x, y);
+    }
+    // Height of a shape in the target that is one unit wide there and square on the page.
+    double aspect() const { return even() ? 1.0 : y / x; }
+    // The pen for a thickness in page units, at least one target pixel along each axis: thickness
+    // 4 at x = 1 and y = 0.5 gives 4 by 2, thickness 1 gives 1 by 1.
+    Nib nib(double thickness) const {
+        return {std::max(1.0, thickness * x), std::max(1.0, thickness * x * aspect())};
+    }
     // An object's corners may come in either order, so they are sorted here: left 50 and right 20
     // at x = 2 give a rectangle from 40 to 100. Shapes whose direction matters must use the raw
     // corners instead.
@@ -141,36 +207,47 @@
     f.setStrikeOut(o.font.strikeout != 0);
     p.setFont(f);
     p.setPen(colour(o.line_color, black));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(o.text));
+    // The font size follows the vertical factor, so the horizontal axis is stretched by the rest:
+    // at x = 1 and y = 0.5 the letters are drawn twice as wide as the font has them, and the text
+    // is wrapped in half the rectangle's width to match.
+    const Stretch q(p, 1.0 / s.aspect(), 1.0);
+    p.drawText(q.map(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromStdString(o.text));
 }
 
 // The arrow runs from left/top (tail) to right/bottom (head), taken unsorted so that its direction
 // survives. The head is built from the unit vector along the shaft and its perpendicular.
-void draw_arrow(QPainter& p, const Object& o, const Scale& s, const QPen& pen, bool black) {
+void draw_arrow(QPainter& p, const Object& o, const Scale& s, const QPen& pen, const Nib& nib,
+                bool black) {
     QPointF tail(o.left * s.x, o.top * s.y), head(o.right * s.x, o.bottom * s.y);
     p.setPen(pen);
-    p.drawLine(tail, head);
-    double len = std::hypot(head.x() - tail.x(), head.y() - tail.y());
+    stroke_line(p, tail, head, nib);
+    const QPointF shaft = head - tail;
     // A shaft shorter than one target pixel has no usable direction, and dividing by its length
     // could divide by zero, so such an arrow keeps just its line.
-    if (len < 1.0 || o.arrow_size == 0)
+    if (std::hypot(shaft.x(), shaft.y()) < 1.0 || o.arrow_size == 0)
         return;
-    double ux = (head.x() - tail.x()) / len, uy = (head.y() - tail.y()) / len;
+    // The head is worked out in the page's proportions, where its base is square to the shaft:
+    // vertical distances are divided by k for that and multiplied by it again for the target.
+    const double k = s.aspect();
+    const double len = std::hypot(shaft.x(), shaft.y() / k);
+    double ux = shaft.x() / len, uy = shaft.y() / k / len;
     double size = o.arrow_size * s.x;
     // The head's base lies one head size back from the point, and side reaches half a size to each
-    // side of it. For an arrow from (0,0) to (100,0) with size 10, base is (90,0), side is (0,5)
-    // and the corners are (90,5) and (90,-5).
-    QPointF base(head.x() - ux * size, head.y() - uy * size);
-    QPointF side(-uy * size / 2, ux * size / 2);
-    QPolygonF tip;
-    tip << head << base + side << base - side;
+    // side of it. For an arrow from (0,0) to (100,0) with size 10 and both factors 1, base is
+    // (90,0), side is (0,5) and the corners are (90,5) and (90,-5). At y = 0.5 side is (0,2.5).
+    QPointF base(head.x() - ux * size, head.y() - uy * size * k);
+    QPointF side(-uy * size / 2, ux * size / 2 * k);
     // Style 0 is an open head of two strokes; other styles fill the triangle in the line colour.
     // The brush is reset afterwards so that it does not fill what is drawn next.
     if (o.arrow_style == 0) {
-        p.drawLine(head, base + side);
-        p.drawLine(head, base - side);
+        stroke_line(p, head, base + side, nib);
+        stroke_line(p, head, base - side, nib);
     } else {
         p.setBrush(colour(o.line_color, black));
+        const Stretch q(p, 1.0, nib.y / nib.x);
+        QPolygonF tip;
+        tip << q.map(head) << q.map(base + side) << q.map(base - side);
         p.drawPolygon(tip);
         p.setBrush(Qt::NoBrush);
     }
@@ -183,8 +260,8 @@
     QRectF r = s.rect(o);
     QPen pen(colour(o.line_color, black));
     // Only solid lines have a thickness; the other styles are one pixel.
-    double width = o.line_style == 0 ? std::max(1.0, o.thickness * s.x) : 1.0;
-    pen.setWidthF(width);
+    const Nib nib = o.line_style == 0 ? s.nib(o.thickness) : Nib{};
+    pen.setWidthF(nib.x);
     pen.setStyle(pen_style(o.line_style));
     p.setBrush(Qt::NoBrush);
     // Brush and mode are reset for each object because the painter carries them over: without
@@ -198,21 +275,22 @@
         if (!black) // a bilevel page keeps what lies inside the box
             p.fillRect(r, colour(o.fill_color, false));
         p.setPen(pen);
-        p.drawRect(r);
+        stroke_rect(p, r, nib);
         // The text area is drawn in by one pen width on each side so that the letters do not run
         // into the frame.
-        draw_text(p, o, r.adjusted(width, width, -width, -width), s, black);
+        draw_text(p, o, r.adjusted(nib.x, nib.y, -nib.x, -nib.y), s, black);
         break;
     case kArrow:
-        draw_arrow(p, o, s, pen, black);
+        draw_arrow(p, o, s, pen, nib, black);
         break;
     case kFilledRect:
         // A highlighter: on colour pages it darkens what lies below instead
         // of hiding it.
         if (black && outline) {
             // On a bilevel page an outline leaves the covered text readable.
-            p.setPen(QPen(Qt::black, std::max(1.0, std::max(1, o.thickness) * s.x)));
-            p.drawRect(r);
+            const Nib edge = s.nib(std::max(1, o.thickness));
+            p.setPen(QPen(Qt::black, edge.x));
+            stroke_rect(p, r, edge);
             break;
         }
         if (!black)
@@ -251,29 +329,30 @@
     }
     case kShape4: // ellipse
         p.setPen(pen);
-        p.drawEllipse(r);
+        stroke_ellipse(p, r, nib);
         break;
     case kShape5: // filled rectangle with its outline
         p.setPen(pen);
         p.setBrush(colour(o.fill_color, black));
-        p.drawRect(r);
+        stroke_rect(p, r, nib);
         break;
     case kShape7: // filled ellipse with its outline
         p.setPen(pen);
         // With black set the inside is filled black too, so whatever the ellipse covers on a
         // bilevel page is lost.
         p.setBrush(colour(o.fill_color, black));
-        p.drawEllipse(r);
+        stroke_ellipse(p, r, nib);
         break;
     case kShape9: // straight line
         p.setPen(pen);
         // The raw corners are used instead of r, because sorting them would turn a line that rises
         // to the right into one that falls.
-        p.drawLine(QPointF(o.left * s.x, o.top * s.y), QPointF(o.right * s.x, o.bottom * s.y));
+        stroke_line(p, QPointF(o.left * s.x, o.top * s.y), QPointF(o.right * s.x, o.bottom * s.y),
+                    nib);
         break;
     default: // 1: rectangle outline
         p.setPen(pen);
-        p.drawRect(r);
+        stroke_rect(p, r, nib);
         break;
     }
 }
